The Http tests have no way to see a redirect through to its end. Http::Get promises to follow redirects, but LoopbackServer takes one connection and then stops serving, so the request for the new address gets no answer. We want tests in which a redirect leads to a real answer, over one hop and over two, with the status and body of the last reply returned and every hop requested in order. The timeout should also be checked when the redirect target stays silent. Existing tests must keep working as they are.

Http::Get documents that redirects are followed and that `timeout` bounds the whole request. To check either promise against a real socket, the test server must answer the first request with a redirect and then still be there for the second. LoopbackServer cannot do that today, because it holds a single `reply_` and a single `request_`, and `Serve` calls `accept` exactly once.

The effect on a redirect follows from that. Suppose the reply is a 302 with `Location: /new`. `Serve` accepts the connection, stores the request, sends the 302, closes the client socket and returns. The listening socket stays open until the destructor runs, so the client's second connection probably completes in the backlog and then hears nothing. With a limit of 5 seconds, the call would most likely end with status 0 and a timeout error instead of the page behind the redirect.

The recording has the same limit. `request_` is one string that is assigned once, so even a server that accepted twice would keep only the latest request. A redirect test needs to see both, since a correct body alone does not prove that the client asked for the right target. The server sends its replies in order, whatever path is requested.

I therefore let the server take a list of replies and serve one connection for each. `Serve` becomes a loop over `replies_` that waits, accepts, answers and closes, and the conversation with one client moves into `Answer`. The code that reads the headers stays as it is, because it already works on one client at a time. An empty entry still means that the server stays silent until the client hangs up, and this now applies to each connection separately.

The alternative would be two LoopbackServer objects, with the first redirecting to the second. That needs the second server's port when the first reply is built, which is possible, but it spreads one exchange over two objects and loses the order of the requests. It also leaves out relative `Location` values, which a single server handles naturally because the port stays the same. A reply function that looks at the path would be more flexible, but a fixed sequence is enough here.

Reusing one connection for several requests is another option, and I decide against it. `Reply` sends `Connection: close`, so a client that follows a redirect has to connect again. One connection per reply matches that header, and it lets `Answer` stop reading at the first blank line without caring about a following request.

The constructor that takes one string has to remain, because the current tests pass a single reply, one of them together with `listening`. It now delegates to the constructor that takes a vector and passes a list with one element, so the loop runs once and those servers act as before. For a reply such as `Reply("200 OK", "hello")`, the server accepts one connection, sends that text and ends its thread, just as it does now. The socket setup exists only once, in the vector constructor.

For reading back, `request` gets an index that defaults to 0. A call without an argument returns the first request, which for a server with one reply is the same string as today. An index without a recorded request gives an empty string, as `request_` is empty today before anything arrives. A failed redirect then shows up as a failed check on the request line, not as a read past the end of the vector. The storage is still guarded by `mutex_` and still happens before the reply is sent, so a client that holds the final answer can rely on every hop being recorded.

Shutdown needs some care, because the thread may now be waiting for a connection that never comes. If the client gives up after the first reply, the loop is back in `Wait(fd_)`. The destructor writes to the stop pipe, which ends that wait, and `Serve` returns. The stop byte is never consumed, so a later `Wait` in the same thread fails too, and the join does not have to sit through the safety limit.

The first new test pins down the followed redirects. In one case `/old` answers 302 with the body `moved` and points to `/new?v=2`, which answers 200 with `hello`. The expected result is status 200, body `hello` and an empty error, and the two recorded requests must start with `GET /old` and `GET /new?v=2`. The body of the redirect is there on purpose: if it leaked into the result, the body would read `movedhello`. The second case goes through 301 and 302 to a 404 with the body `missing`. An error status counts as an answer, so the error must stay empty there as well, and no case may write to the log.

The second new test covers the limit across a hop. The server redirects to `/slow` and then says nothing, while the client allows 300 ms. I expect an error that contains `timed out`, an empty body, status 0 and one logged line, because failures are logged as well as returned. Status 0 assumes that the 302 alone does not count as the response that arrived. That is probably how Http::Get treats a failed chain, but it still has to be checked against its implementation. The test also looks for the request for `/slow`, so a timeout before the redirect was followed cannot pass for the intended one.

What remains is small. The file needs `<vector>`, the comment at the top must no longer call the server one-shot, and the class comment has to describe the sequence of replies. `connected` keeps its meaning: it becomes true with the first accepted connection and stays true. Nothing in Http or Network has to change, because the need lies entirely in what the test server can play.

@@ -1,8 +1,8 @@
 /*
- * Sends real requests through Http::Get to a one-shot server on the loopback interface and checks
+ * Sends real requests through Http::Get to a scripted server on the loopback interface and checks
  * what comes back, what is logged and whether the server was contacted. Each LoopbackServer
  * answers on its own thread, while the test thread makes the blocking call and then reads the
- * recorded request and connection flag. The fixture keeps proxies out of the way, captures the log
+ * recorded requests and connection flag. The fixture keeps proxies out of the way, captures the log
  * and undoes the forced offline state after each test.
  */
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 
 namespace {
 
-// A socket on 127.0.0.1 at a free port. Listening, it answers one request with `reply` (raw
-// HTTP), or, with an empty reply, says nothing until the client hangs up. Not listening, it
-// refuses connections.
+// A socket on 127.0.0.1 at a free port. Listening, it answers one request for each reply (raw
+// HTTP), in order and each on a connection of its own, or, where a reply is empty, says nothing
+// until the client hangs up. Not listening, it refuses connections.
 class LoopbackServer {
 public:
+    explicit LoopbackServer(std::string reply, bool listening = true)
+        : LoopbackServer(std::vector<std::string>{std::move(reply)}, listening) {}
     // The address is bound with port 0, so the system picks a free port and getsockname reads it
     // back for Url. The thread starts last, once the descriptors it polls exist.
-    explicit LoopbackServer(std::string reply, bool listening = true) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::vector<std::string> replies, bool listening = true)
+        : replies_(std::move(replies)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,9 +69,10 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool connected() const { return connected_; }
-    std::string request() const {
+    // The request on the connection with this index; empty if none has been recorded.
+    std::string request(size_t index = 0) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
+        return index < requests_.size() ? requests_[index] : std::string();
     }
 
 private:
@@ -79,10 +84,17 @@
         return poll(fds, 2, 10000) > 0 && !(fds[1].revents & POLLIN);
     }
     void Serve() {
-        if (!Wait(fd_)) return;
-        int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        connected_ = true;
+        for (const std::string& reply : replies_) {
+            if (!Wait(fd_)) return;
+            int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            connected_ = true;
+            Answer(client, reply);
+            close(client);
+        }
+    }
+    // Records one request from `client` and answers it; closing is left to the caller.
+    void Answer(int client, const std::string& reply) {
         std::string got;
         char buf[4096];
         // A request may arrive in several pieces, so reading goes on until the blank line that
@@ -96,20 +108,19 @@
             // Stored before the reply is sent: a client that has its answer can rely on request()
             // being complete.
             std::lock_guard<std::mutex> lock(mutex_);
-            request_ = got;
-        }
-        if (!reply_.empty()) {
-            (void)!send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            requests_.push_back(got);
+        }
+        if (!reply.empty()) {
+            (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
             // Keeps the connection open without a word. The loop ends when the client closes it,
             // as recv then returns 0, or when the destructor signals.
             while (Wait(client) && recv(client, buf, sizeof buf, 0) > 0) {
             }
         }
-        close(client);
-    }
-
-    std::string reply_;
+    }
+
+    std::vector<std::string> replies_;
     int fd_ = -1;
     // The value -1 marks a descriptor that was never opened, which the destructor skips.
     int stop_[2] = {-1, -1};
@@ -118,7 +129,7 @@
     // Atomic because the server thread sets it while the test thread may be reading it.
     std::atomic<bool> connected_{false};
     mutable std::mutex mutex_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // Each entry in `headers` must bring its own line ending, because the blank line that closes the
@@ -165,6 +176,46 @@
             << server.request();
     }
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(HttpTest, FollowsRedirectsToTheFinalAnswer) {
+    struct Case {
+        std::vector<std::string> replies;
+        std::vector<std::string> targets;  // what the client asks for, hop by hop
+        long status;
+        std::string body;
+    };
+    // The redirects carry a body of their own, which must not end up in the response.
+    const Case cases[] = {
+        {{Reply("302 Found", "moved", "Location: /new?v=2\r\n"), Reply("200 OK", "hello")},
+         {"/old", "/new?v=2"}, 200, "hello"},
+        {{Reply("301 Moved Permanently", "moved", "Location: /mid\r\n"),
+          Reply("302 Found", "moved", "Location: /gone\r\n"), Reply("404 Not Found", "missing")},
+         {"/old", "/mid", "/gone"}, 404, "missing"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.replies);
+        HttpResponse r = Http::Get(server.Url(c.targets.front()), 5s);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            EXPECT_TRUE(server.request(i).starts_with("GET " + c.targets[i] + " HTTP/1.1\r\n"))
+                << "hop " << i << ": " << server.request(i);
+    }
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(HttpTest, TimeoutCoversTheRedirectTarget) {
+    // The redirect is answered at once; it is the page behind it that stays silent.
+    LoopbackServer server(std::vector<std::string>{
+        Reply("302 Found", "moved", "Location: /slow\r\n"), std::string()});
+    HttpResponse r = Http::Get(server.Url("/old"), 300ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_TRUE(server.request(1).starts_with("GET /slow HTTP/1.1\r\n")) << server.request(1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(HttpTest, FailuresComeBackAsErrorsAndAreLogged) {
